Every pass that `PassRunner::draw` runs pays for two driver calls per texture unit before anything is drawn. For a kind that reads many textures, most of the setup's GL calls go on binding. Please make that binding cost a small fixed number of driver calls however many units the kind has, with each unit still seeing the same texture and sampler as today.

Before it attaches the target, `draw` walks the `units` of the kind's layout and, for each unit, calls `glBindTextureUnit` and then `glBindSampler`. Each of those is a separate entry into the driver, with its own validation and name lookup, so the number of binding calls is twice the number of units. This happens once per `draw`, whatever the size of the target, so it weighs most on small passes, where the drawing itself is short. The saving is CPU time in the driver on the GPU thread; the work of the fragment program does not change.

GL has a direct answer in `glBindTextures` and `glBindSamplers`, which take a first unit, a count and an array of names. They belong to GL 4.4, and `glBindTextureUnit` already requires 4.5, so the context version this code needs does not rise. `glBindTextures` binds each texture to the target it was created with, as `glBindTextureUnit` does, and a 0 in the sampler array leaves that unit without a sampler object, as `glBindSampler(unit, 0)` does. The loop can therefore stay and only gather names, followed by one call for the textures and one for the samplers.

I considered remembering the last bound names and skipping the ones that match. That needs extra state in `PassRunner`, and it goes wrong as soon as other code on the same context binds a texture or deletes one whose name is then reused. Binding everything on each draw keeps a pass independent of what ran before it. The names need somewhere to live, and a `std::vector` would put an allocation into the path I am trying to shorten. I use two stack arrays instead, sized by `max_units`, which is computed at compile time as the largest unit count in `pass_infos`. A kind that gains units then enlarges the arrays without anyone having to update a number.

The Half kind has 11 units, so it makes 22 binding calls today and will make 2. Sim has a single unit that uses texel loads and no sampler: today it makes 2 calls, the second with sampler 0, and afterwards it still makes 2, with a one-entry sampler list holding 0. One-unit kinds thus gain nothing in call count, and they lose nothing beyond filling two small arrays. The count passed to GL is `units.size()`, not `max_units`, so units above the ones a kind uses keep whatever was bound there, exactly as now.

Nothing else has to change, because the order relative to the uniform upload and the framebuffer setup stays the same. A test should pin down that a kind with several units and mixed samplers still reads each view through the right sampler. Half suits this best, since it reads the same tile through two different samplers at two units. A Sim pass would cover the unit without a sampler. Both can compare the pixels read back and need not count GL calls.

@@ -16,6 +16,18 @@
 #include "app/gpu/driver.h"
 
 namespace quorvane::gpu {
+
+namespace {
+
+// The most texture units any kind reads. `draw` gathers the names it binds in stack arrays of this
+// size.
+constexpr std::size_t max_units = [] {
+  std::size_t most = 0;
+  for (const PassInfo& info : pass_infos) most = std::max(most, info.layout.units.size());
+  return most;
+}();
+
+}  // namespace
 
 // A plain substring match on the renderer string, so "llvmpipe (LLVM 15.0.6, 256 bits)" counts as
 // software.
@@ -128,13 +140,19 @@
   glNamedBufferSubData(ubo, 0, static_cast<GLsizeiptr>(uniform.size()), uniform.data());
   glBindBufferBase(GL_UNIFORM_BUFFER, 0, ubo);
   const auto& units = pass_layout(kind).units;
+  // The names are gathered first and bound with one call per list, not two calls per unit.
+  std::array<GLuint, max_units> unit_textures{};
+  std::array<GLuint, max_units> unit_samplers{};
   for (std::size_t u = 0; u < units.size(); ++u) {
-    const auto unit = static_cast<GLuint>(u);
-    glBindTextureUnit(unit, t.views[units[u].view]);
+    unit_textures[u] = t.views[units[u].view];
     const auto s = units[u].sampler;
     // A unit whose layout has no sampler gets 0, so it samples with the texture's own parameters.
-    glBindSampler(unit, s ? samplers_[static_cast<std::size_t>(t.samplers[*s])].get() : 0);
-  }
+    unit_samplers[u] = s ? samplers_[static_cast<std::size_t>(t.samplers[*s])].get() : 0;
+  }
+  // Only the units this kind reads are bound; higher ones are left as they are.
+  const auto unit_count = static_cast<GLsizei>(units.size());
+  glBindTextures(0, unit_count, unit_textures.data());
+  glBindSamplers(0, unit_count, unit_samplers.data());
   glNamedFramebufferTexture(fbo_.get(), GL_COLOR_ATTACHMENT0, t.target, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_.get());
   glViewport(0, 0, static_cast<GLsizei>(t.w), static_cast<GLsizei>(t.h));
